A thread that asks for a movie through MainThread_PlayMovieWithSize waits until the main loop has played it, and that wait can go wrong. If the loop ends before taking the request, or has already ended, the thread waits for ever. While input arrives without a pause, the movie does not start at all. When several threads ask, the order of play is left to chance. Requests from other threads should play in the order they were made and start soon even under steady input. Once the loop has ended they should return unplayed, with a console line saying so.

Today a movie request from another thread lives in one shared record, sPlayMovieWithSize_Data. The requester first takes sPlayMovieRequesterTurn, then fills the record with pending set to true and a pointer to its own MainThreadCompletion, and finally blocks in played.Wait(). PlayRequestedMovie clears pending, plays the movie and completes the waiter through CompleteWhenDone. That hand-over is sound as long as the loop keeps turning and keeps reaching PlayRequestedMovie, and neither of those is guaranteed.

The first failure is at the end of the loop. EndServiceOnReturn calls host::MainThread::EndService(), and the comment above it promises that whatever game threads ask afterwards is refused at once. That holds for work handed over with RunWhileServed, but a movie request does not go that way. It sits in the file's own record, which EndService() knows nothing about.

Take a thread that asks for a movie just as gMainGameThreadExited becomes true. Under the present lines it stores pending as true, the loop returns, and played.Wait() has nobody left to complete it. A second thread that asks meanwhile blocks even earlier, on sPlayMovieRequesterTurn, because the first one still holds that mutex. With the new lines the first request is refused as the loop leaves, the second is refused when it tries to queue, and both calls return.

The second failure is in RunTurn. Outside a modal session, DoIdleWork, which is where the movie gets played, runs only when NextEvent returns false. NextEvent waits up to kLoopWaitMs, which is 10. A mouse that reports every 8 ms always delivers an event inside that wait, so every turn goes to SendEvent and the request is left alone for as long as the mouse keeps moving.

The obvious cure is to look for a movie after every event, but I don't want to start one immediately. A mouse click skips a movie, and a click made just before the request may still be in the host's queue. If the movie started between two queued events, such a click could end it straight away. So a turn without events takes a request as soon as it sees one, as now, while a turn that handled an event takes it only when it is at least 100 ms old.

With events 8 ms apart and a request queued at time 0, and ignoring the time the handlers take, the turn at 96 ms still leaves the request waiting and the turn at 104 ms plays it. If the input pauses earlier, the first quiet turn plays it, exactly as before. The 100 ms value is a judgement: long enough to let a short backlog through, short enough that a player hardly notices the delay.

I considered running all of DoIdleWork once it is overdue, since the animated cursor, the clipboard check and host::Movie::TaskAll share the same branch. That would change the timing of three other services, and no thread is blocked on them in this code. A blocked caller is the urgent case, so the busy turn looks at movie requests alone.

The third point is the order. std::mutex promises no fairness, so with three threads asking, the one that gets sPlayMovieRequesterTurn next need not be the one that asked first. A std::deque of pending requests gives a definite order. It also removes the need for a turn mutex and lets the end of the loop find every queued waiter in one place. The alternative of keeping the single record and releasing waiters one by one through the mutex would also end the wait, but it would leave the order undefined.

Each request can stay on the requester's stack, as the MainThreadCompletion does today, because the requester doesn't leave the function before its request is answered. The queue holds pointers. Whoever takes a pointer off the queue must answer it: PlayRequestedMovie does so through CompleteWhenDone even if playback throws, and the refusal does it directly. The refused flag is written before Complete() and read after Wait(), so the completion's own mutex orders the two accesses.

The race between asking and ending needs care. The requester checks host::MainThread::ServiceEnded() and joins the queue under the same lock, and the loop calls EndService() before it takes that lock to empty the queue. If the requester gets the lock first, its request is in the queue when the loop empties it. If the loop gets it first, the service has already ended by the time the requester checks, so the request is refused. There is no gap between the two cases.

I use ServiceEnded() instead of a flag of my own so that movies and other main-thread work agree on when the service is over. A private flag could drift from it, for example when the loop returns early because the game thread had already exited. The refusal sits in the same destructor as EndService(), so that early return is covered as well.

The busy turn must stay cheap, because it now runs after every event. When the queue is empty it costs one uncontended lock and no clock read. The clock is read only when a request is actually waiting. askedAt uses std::chrono::steady_clock, so a change of the system time can neither delay a movie nor rush it.

For callers, the signature and the call on the main thread stay as they are, and that call still plays the movie at once. What they can notice is that a request from another thread may now return without a movie having been played. A console line reports that, since the function returns void and silence would make a skipped movie look like a played one. One limit remains: a request that waited behind another movie is probably overdue already, so it can start after the next event instead of waiting for a quiet turn.

A test should pin down three things. A thread that asks after the loop has ended returns, and one whose request is still queued when the loop ends returns too, both without a change in what PlayMovie_LastPlayback reports. Two requests queued in a known order play in that order. A request made while events arrive faster than every 10 ms is answered although no turn is quiet. Since the service stays ended once EndService() has run, the first cases probably need a process of their own, and how the test support arranges that still has to be checked.

@@ -12,6 +12,7 @@
 #include "user32/windows/windowLayerServices.h"
 
 #include <cxxabi.h>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <exception>
@@ -25,6 +26,11 @@
 // Without events the loop wakes this often for its idle work.
 constexpr int kLoopWaitMs = 10;
 
+// Input can come faster than that, and then no turn is idle: a movie asked
+// for this long ago plays all the same. Not sooner, so that input already
+// queued gets through first; a click among it would skip the movie.
+constexpr std::chrono::milliseconds kMovieHeldByInput{100};
+
 // Completes the waiter however the work ends, so an exception on the main
 // thread never leaves a caller waiting for ever.
 struct CompleteWhenDone {
@@ -65,19 +71,23 @@
     }
 };
 
-// The shared movie request: one requester at a time fills it; the loop
-// takes it, plays it and tells the requester.
+// One thread's request for a movie, on that thread's stack until it is
+// answered: the loop plays the movie, or refuses it when the loop ends
+// first.
 struct PlayMovieRequest {
     const char* path = nullptr;
     int width = 0;
     int height = 0;
-    bool pending = false;
-    MainThreadCompletion* played = nullptr;
-};
-
-std::mutex sPlayMovieRequestLock;
-PlayMovieRequest sPlayMovieWithSize_Data;
-std::mutex sPlayMovieRequesterTurn;
+    // When it joined the queue.
+    std::chrono::steady_clock::time_point askedAt{};
+    // Written before `answered` completes, read after it.
+    bool refused = false;
+    MainThreadCompletion answered{};
+};
+
+std::mutex sPlayMovieRequestsLock;
+// In the order they were made. Whoever takes a request off must answer it.
+std::deque<PlayMovieRequest*> sPlayMovieRequests;
 
 // A window closed before its request is taken begins no session: the
 // host window is named by its id, which is never given out again.
@@ -97,25 +107,65 @@
 // The running sessions, innermost last. Main thread only.
 std::vector<ModalSessionRecord> sModalSessions;
 
-void PlayRequestedMovie()
-{
-    PlayMovieRequest request;
-    {
-        std::lock_guard<std::mutex> guard(sPlayMovieRequestLock);
-        if (!sPlayMovieWithSize_Data.pending)
-            return;
-        request = sPlayMovieWithSize_Data;
-        // The requester keeps its turn until it is told the movie ended,
-        // so no other request can take the record meanwhile.
-        sPlayMovieWithSize_Data.pending = false;
-    }
-    CompleteWhenDone done{*request.played};
-    MainThreadSide_PlayMovieWithSize(request.path, request.width, request.height);
+void RefuseMovie(PlayMovieRequest& request)
+{
+    request.refused = true;
+    request.answered.Complete();
+}
+
+// Puts the request behind the ones made before it. The check and the
+// queueing are one step under the lock: a request is either refused here
+// or in the queue when RefuseQueuedMovies empties it.
+void QueueMovie(PlayMovieRequest& request)
+{
+    std::lock_guard<std::mutex> guard(sPlayMovieRequestsLock);
+    if (host::MainThread::ServiceEnded()) {
+        RefuseMovie(request);
+        return;
+    }
+    request.askedAt = std::chrono::steady_clock::now();
+    sPlayMovieRequests.push_back(&request);
+}
+
+// Lets go the threads whose movies the loop did not come to. Called once
+// the service has ended, so that no request joins the queue afterwards.
+void RefuseQueuedMovies()
+{
+    std::lock_guard<std::mutex> guard(sPlayMovieRequestsLock);
+    for (PlayMovieRequest* request : sPlayMovieRequests)
+        RefuseMovie(*request);
+    sPlayMovieRequests.clear();
+}
+
+// Whether the loop's turn found no event, or handled one.
+enum class LoopTurn { Idle, Busy };
+
+// The oldest request, off the queue; null when there is none, or when a
+// busy turn finds it can still wait for an idle one.
+PlayMovieRequest* TakeMovie(LoopTurn turn)
+{
+    std::lock_guard<std::mutex> guard(sPlayMovieRequestsLock);
+    if (sPlayMovieRequests.empty())
+        return nullptr;
+    PlayMovieRequest* oldest = sPlayMovieRequests.front();
+    if (turn == LoopTurn::Busy && std::chrono::steady_clock::now() - oldest->askedAt < kMovieHeldByInput)
+        return nullptr;
+    sPlayMovieRequests.pop_front();
+    return oldest;
+}
+
+void PlayRequestedMovie(LoopTurn turn)
+{
+    PlayMovieRequest* request = TakeMovie(turn);
+    if (!request)
+        return;
+    CompleteWhenDone done{request->answered};
+    MainThreadSide_PlayMovieWithSize(request->path, request->width, request->height);
 }
 
 void DoIdleWork()
 {
-    PlayRequestedMovie();
+    PlayRequestedMovie(LoopTurn::Idle);
     host::Movie::TaskAll();
     WindowLayer().Qin_Animated_Cursor_Tick();
     WindowLayer().CheckForNewClipboardText(0);
@@ -149,10 +199,13 @@
         return;
     }
     host::Event event;
-    if (host::App::NextEvent(kLoopWaitMs, &event))
+    if (host::App::NextEvent(kLoopWaitMs, &event)) {
         host::App::SendEvent(event);
-    else
+        // Steady input must not hold back a thread waiting for its movie.
+        PlayRequestedMovie(LoopTurn::Busy);
+    } else {
         DoIdleWork();
+    }
 }
 
 void TakeModalRequests()
@@ -271,21 +324,25 @@
         return;
     }
     host::MainThread::Waiting waiting;
-    std::lock_guard<std::mutex> turn(sPlayMovieRequesterTurn);
-    MainThreadCompletion played;
-    {
-        std::lock_guard<std::mutex> guard(sPlayMovieRequestLock);
-        sPlayMovieWithSize_Data = {path, width, height, true, &played};
-    }
-    played.Wait();
+    PlayMovieRequest request{path, width, height};
+    QueueMovie(request);
+    request.answered.Wait();
+    if (request.refused)
+        host::Process::Console("A movie was asked for, but the main loop ended first; it was not played.");
 }
 
 void MainThread_RunLoop()
 {
     // Whatever game threads ask of the main thread after this is refused
-    // at once instead of waiting for a loop that no longer turns.
+    // at once instead of waiting for a loop that no longer turns. The
+    // movies still queued are refused with it, in this order: a request
+    // that misses the emptying of the queue finds the service ended.
     struct EndServiceOnReturn {
-        ~EndServiceOnReturn() { host::MainThread::EndService(); }
+        ~EndServiceOnReturn()
+        {
+            host::MainThread::EndService();
+            RefuseQueuedMovies();
+        }
     } endService;
     if (gMainGameThreadExited)
         return;
